The test for a loop point at the very end of a track says that playback repeats from the start, but it only counts the samples it gets. Silence or the wrong stretch would pass. The test should fail unless the repeated audio really is the track from its beginning.

The test writes a 1000-frame track, sets the loop point to 100000 ms so that it clamps to the end, and asks for 3500 frames with looping on. Its comment promises two things: the read does not stall, and it resumes from the start. The only check on the result is that `looped.size()` equals 3500, which covers the first promise and ignores the second. A stream that pads with zeros after frame 999, or resumes at some other frame, still returns 3500 samples and passes.

To check the content I need a reference, and the natural one is the same track read once without looping. I take it right after the file opens, before any loop point is set, and ask for 2000 frames so that the size of 1000 also shows that the track ends by itself. That pass leaves the stream at its end, so I call `rewind()` before the looped read. Otherwise the looped read would begin with the jump itself and the first, ordinary pass would go untested. Comparing against computed tone values is no real alternative, because Vorbis is lossy and the decoded samples do not match the generated ones exactly.

With the loop going back to frame 0, output frame i must equal `once[i % once.size()]`. Frame 1000 must match `once[0]`, and frame 2500 must match `once[500]`. Under the present check both could be 0 without any failure; under the new one each must carry the track's own value. The joins at 1000, 2000 and 3000 all fall inside a 512-frame read, so the comparison also covers the switch within a single call.

One gap would remain if `read` reported frames without writing them: both buffers would probably hold zeros and agree. I therefore also expect `once` to differ from an all-zero vector. The size check on `looped` becomes an `ASSERT_EQ`, since comparing a short result would only blur the cause. The clamping checks on `loop_frame()` keep their values.

@@ -157,14 +157,25 @@
   ASSERT_TRUE(write_ogg(path, kRate, 1000));
   std::unique_ptr<MusicStream> stream = MusicStream::open(path.c_str());
   ASSERT_NE(stream, nullptr);
+  // One plain pass is the reference for the looped read below. It must hold sound, or a stream
+  // that writes nothing would match itself.
+  const std::vector<int16_t> once = read_all(*stream, 2000, 512, false);
+  ASSERT_EQ(once.size(), 1000u);
+  EXPECT_NE(once, std::vector<int16_t>(once.size(), 0)) << "the track decodes to silence";
+
   stream->set_loop_ms(-50);
   EXPECT_EQ(stream->loop_frame(), 0);
   // 100000 ms lies far beyond the 1000 frames of the track, so the loop point stops at the end.
   stream->set_loop_ms(100000);
   EXPECT_EQ(stream->loop_frame(), 1000);
-  // A loop point at the very end still loops (from the start) instead of stalling.
+  // A loop point at the very end still loops (from the start) instead of stalling, so the output
+  // is the whole track over and over. The joins at 1000, 2000 and 3000 all fall inside a read.
+  stream->rewind();
   const std::vector<int16_t> looped = read_all(*stream, 3500, 512, true);
-  EXPECT_EQ(looped.size(), 3500u);
+  ASSERT_EQ(looped.size(), 3500u);
+  for (size_t i = 0; i < looped.size(); ++i) {
+    ASSERT_EQ(looped[i], once[i % once.size()]) << "frame " << i;
+  }
 }
 
 }  // namespace
